`map_with_count` and `events_with_count` can declare a wrong, malformed or empty count, but they cannot build a book whose `map` or events `vector` has no count attribute. A reader has to cope with that input too, and an empty `count_text` is a different case, because it still writes `count=""`. Passing a null `count_text` to either function should give a well-formed document in which that start tag lacks the count attribute and everything else is as before. Results for non-null count texts must stay byte for byte the same, and so must those of `many_events`.

Both builders exist to let a test state a count that disagrees with the content. Today `map_with_count` replaces the map's start tag with one made from `"<map name=\"contacts\" count=\""`, then `Bytes(count_text)`, then the closing quote. `events_with_count` does the same for the `vector` that holds the events. In both places the attribute name and its quotes are fixed text, so the caller controls the value but not whether the attribute is there.

The nearest a caller can get is an empty string, and that gives `count=""`. A reader probably handles an attribute with an unusable value differently from an attribute that it cannot find, so one case does not stand in for the other. Passing a null pointer does not work either: `Bytes` is `std::string`, and constructing it from a null `const char*` violates a precondition. In libstdc++ that throws `std::logic_error`, so no document comes back at all.

Null is therefore free to take on a meaning. The parameter is already a `const char*`, so the signatures can stay as they are and no existing call has to be rewritten. A reserved word inside the text would be worse, because these functions are meant to pass odd texts through unchanged, and any word I reserve could be one that a test wants to see in the file. Treating the empty string as "no attribute" would change a result that callers can get today.

I put the decision in one small helper, `count_attribute`, which returns the attribute together with the blank before it, or nothing for null. Including the blank matters for tidy output: the map tag then ends in exactly one blank before `>`, and the compact vector tag has none. The helper does not escape the text, which matches what both builders do now. A caller who passes a quote still gets the broken tag that they asked for.

The events vector needs one more decision. `events_with_count` and `many_events` each write out the same contact: id 1, Ann, Lee, an empty vector, then the events vector and its repeated `compact_event`. Apart from where the count comes from, those pieces are equal. Since the vector's start tag now depends on the count text, I would rather compose it in one place than leave two copies where just one knows about the missing attribute. `append_contact_with_events` takes over the contact up to its class end tag, and each builder adds its own ending.

`many_events` passes the decimal text of `events`, so its declared count is still the true one. The temporary string from `std::to_string` lives until the end of the call, which makes its `c_str()` safe to hand over. The one difference there is the reservation, which leaves 256 spare bytes instead of 64. That affects capacity and not content. The benchmark and the hostile tests call `many_events` with a million events, and they get the same bytes as before.

Take `events_with_count(2, "5")`. Under the present lines the events vector opens with `<vector count="5">`, two compact events follow, and then the second contact. The new lines give the same text. For `events_with_count(2, nullptr)` the present lines fail while building the string, whereas the new ones open the vector with `<vector>` and keep both events and the second contact. The addresses vector before it keeps its `count="0"`, because just the count under the caller's control may disappear.

For the map, `map_with_count(3, "7")` still turns the tag into `<map name="contacts" count="7" >`. An empty text still gives `<map name="contacts" count="" >`. With null the tag becomes `<map name="contacts" >`, which is well-formed XML. The check before the replacement stays in force, so a missing map line still throws `map_with_count: no map line` whatever the count text is.

Two comments need care. The one about the second contact speaks of the declared count as if there were always one, so it should say "a declared count" instead. The explanation that position identifies the unnamed fields belongs next to the elements it describes, so it moves into the shared helper. The opening comment of the file should also state what null means, since the parameter type alone does not tell a caller that null is allowed.

A test should pin down the builders' bytes first: for null, the affected start tag has no count, and the rest equals the document built with any ordinary count text. It should compare null with the empty string, so that the two cases cannot merge later. It should also check that `many_events(n)` still declares `n`. What the loader does with a missing count still has to be checked there before a test states an expected result for it.

@@ -4,7 +4,9 @@
  * only return bytes; parsing them is left to the caller. Small helpers supply the common start and
  * a complete contact, and some results feed others: colliding_names makes input for
  * tag_with_names, and huge_name becomes the contact name in huge_value. map_with_count takes
- * another path, saving a generated book and then editing the saved text.
+ * another path, saving a generated book and then editing the saved text. The count text given to
+ * map_with_count or events_with_count may be null: the tag then has no count attribute at all,
+ * whereas an empty text gives count="".
  */
 #include "bench/gen/hostile_inputs.h"
 
@@ -29,6 +31,15 @@
 constexpr std::string_view root_start = "<root version=\"1\">\n";
 
 Bytes document_start() { return Bytes(declaration) + Bytes(root_start); }
+
+// The count attribute of a container's start tag, with the blank that separates it from what
+// stands before it. A null `count_text` gives nothing, so that the tag declares no count; an empty
+// one still gives the attribute, with an empty value.
+Bytes count_attribute(const char* count_text) {
+    if (count_text == nullptr) return Bytes();
+    // Copied without escaping: the text may be any number, or none.
+    return " count=\"" + Bytes(count_text) + "\"";
+}
 
 // One contact in the writer's own form, with id `id` and first name
 // `first` as it stands in the file; its length is that of the name it reads as.
@@ -246,7 +257,8 @@
     // The search relies on the exact spelling save_book uses for the map tag. If that changes,
     // this throws rather than returning a book with its true count.
     if (at == Bytes::npos) throw std::logic_error("map_with_count: no map line");
-    text.replace(at, from.size(), "<map name=\"contacts\" count=\"" + Bytes(count_text) + "\" >");
+    // With a null count text the tag becomes <map name="contacts" >.
+    text.replace(at, from.size(), "<map name=\"contacts\"" + count_attribute(count_text) + " >");
     return text;
 }
 
@@ -256,19 +268,25 @@
 constexpr std::string_view compact_event =
     "<class derived_type=\"Gig\"/><vector count=\"0\"/><string value=\"Gig\"/><string value=\"\"/>";
 
-}  // namespace
-
-Bytes events_with_count(std::size_t events, const char* count_text) {
-    Bytes text = document_start();
-    text += "<map name=\"contacts\" count=\"2\" >\n";
+// Appends contact 1 with `events` events, up to and including its class end tag. The events vector
+// declares `count_text`, or no count when that is null.
+void append_contact_with_events(Bytes& text, std::size_t events, const char* count_text) {
     // Without names, position must identify the fields, so the order matches contact_lines: first
     // name, last name, addresses, events.
     text += "<unsigned_long value=\"1\"/><class derived_type=\"Contact\"><string value=\"Ann\"/>";
-    text += "<string value=\"Lee\"/><vector count=\"0\"/><vector count=\"" + Bytes(count_text) + "\">\n";
+    text += "<string value=\"Lee\"/><vector count=\"0\"/><vector" + count_attribute(count_text) + ">\n";
     text.reserve(text.size() + events * compact_event.size() + 256);
     for (std::size_t i = 0; i < events; ++i) text += compact_event;
     text += "\n</vector></class>\n";
-    // The second contact follows the real end of the events, wherever the declared count would
+}
+
+}  // namespace
+
+Bytes events_with_count(std::size_t events, const char* count_text) {
+    Bytes text = document_start();
+    text += "<map name=\"contacts\" count=\"2\" >\n";
+    append_contact_with_events(text, events, count_text);
+    // The second contact follows the real end of the events, wherever a declared count would
     // place it.
     text += contact_lines(2, "Bob");
     text += "</map>\n</root>\n";
@@ -278,12 +296,9 @@
 Bytes many_events(std::size_t events) {
     Bytes text = document_start();
     text += "<map name=\"contacts\" count=\"1\" >\n";
-    text += "<unsigned_long value=\"1\"/><class derived_type=\"Contact\"><string value=\"Ann\"/>";
     // Unlike in events_with_count, the declared count is always the true one.
-    text += "<string value=\"Lee\"/><vector count=\"0\"/><vector count=\"" + std::to_string(events) + "\">\n";
-    text.reserve(text.size() + events * compact_event.size() + 64);
-    for (std::size_t i = 0; i < events; ++i) text += compact_event;
-    text += "\n</vector></class>\n</map>\n</root>\n";
+    append_contact_with_events(text, events, std::to_string(events).c_str());
+    text += "</map>\n</root>\n";
     return text;
 }
 
